Tests can answer a message box by button text, Escape or Return, but not by closing its window as a user does from the title bar. That way out can matter when a box asks for confirmation. Let `answerBox("<Close>")` close the box through its window. If the box refuses to close, the test should fail with the box's title instead of hanging.

`answerIfBox` records the box and then picks one of four ways to answer it: an Escape key click, a Return key click, a click on the `chosen` button, or `done(QMessageBox::Cancel)` when no button matches. Closing the window is none of these. A test that passes "<Close>" today finds no button with that text, so it lands in the last branch. The box does end, but by a forced result and not by the close event a user would cause.

The forced result can be wrong. Take a box whose only button is OK. With "<Close>", the present code makes `exec` return `QMessageBox::Cancel`, a value that this box cannot give a real user. When the window is really closed, Qt treats a sole button as the escape button, so `exec` returns `QMessageBox::Ok`. A Yes/No box shows the same gap: Qt takes No as the escape button, and the caller should receive `QMessageBox::No`, not `Cancel`. The new branch calls `box->close()`, which gives exactly those results because Qt itself chooses the button.

I considered treating "<Close>" as another name for "<Escape>". The two normally end with the same button, but Escape arrives as a key event and the title bar arrives as a close event, so a box could handle one and not the other. I also considered clicking `box->escapeButton()`, but that only returns a button set explicitly, and it would again bypass the close event. The answer keeps the angle brackets of the two key answers, so it cannot be mistaken for an ordinary label such as "OK" or "Sim". The signature of `answerBox` stays as it is, and tests that pass button texts go through the same branches as before.

The edge case that matters is a box that refuses to close. `QMessageBox` ignores the close event when it has no escape button, for example when it offers two custom buttons that both have the accept role. Then `close()` returns false and the box stays open, so the test would wait inside `exec`. In that case I end the box with `done(QMessageBox::Cancel)` and report a failure through `QFAIL`, naming the window title. Ending it silently would let a test pass although the user could not have closed the box. I build the message before calling `done`, so it does not depend on what happens to the box while it ends. `QFAIL` returns without a value, so this logic belongs in a small function returning void, while `answerIfBox` returns a bool.

A test should pin down that "<Close>" yields `Ok` from a box with only OK and `No` from a Yes/No box. It should also check that `boxes()` still holds the text, since the box is recorded before it is answered. For the refusing box, `QEXPECT_FAIL` does not cover a plain `QFAIL`, so that case probably needs a separate test process whose failure is expected.

@@ -18,6 +18,24 @@
 #include <QTest>
 
 namespace ConfigTest {
+
+namespace {
+
+// Closes the box as its title bar does: through a close event, so Qt picks the escape button and
+// the result itself.
+void closeFromTitleBar(QMessageBox* box)
+{
+    const QString refusal =
+        QStringLiteral("The message box \"%1\" cannot be closed from its title bar.").arg(box->windowTitle());
+    if (box->close())
+        return;
+    // A box without an escape button ignores the close event. It is ended all the same, so the
+    // test fails instead of waiting for it forever.
+    box->done(QMessageBox::Cancel);
+    QFAIL(qPrintable(refusal));
+}
+
+} // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -48,10 +66,14 @@
     QAbstractButton* chosen = nullptr;
     // The box is recorded before it is answered, so its text stays in boxes() after it closes.
     seen.append(KavendruTest::describeBox(box, answer, &chosen));
+    // "<Escape>" and "<Return>" press that key, "<Close>" closes the window from its title bar, and
+    // any other answer is the text of a button.
     if (answer == QLatin1String("<Escape>"))
         QTest::keyClick(box, Qt::Key_Escape);
     else if (answer == QLatin1String("<Return>"))
         QTest::keyClick(box, Qt::Key_Return);
+    else if (answer == QLatin1String("<Close>"))
+        closeFromTitleBar(box);
     else if (chosen)
         chosen->click();
     else
